The time code tests leave some documented reading rules unpinned. The field test reads a single well-formed text, so nothing states directly what a field without digits gives, or what the frame count is at and just past 65,535. Refused null and short texts are only partly checked for the empty 00:00:00:00 result, and the reversed comparison asks only one of its three questions. Please cover these cases, along with an ordering decided by the minutes and a text whose frame field has one digit, so that a regression names the field that broke.

The contract of QvTimeCode is mostly about edges. Fields sit at fixed positions, each one reads its leading decimal digits, a field with no digits reads as 0, and frames stop at 65,535. A null text, or one shorter than "HH:MM:SS:FF", gives kQvTimeCodeBadText and a time code of 00:00:00:00 with an empty text. The present checks touch several of these rules, but often only through a comparison, or for one member of the result.

ReadsItsFieldsAndKeepsTheText is the clearest example. It reads "12:34:56;07" and expects 12, 34, 56 and 7 frames. That is a good ordinary case, but a reader that turned two characters into a number without checking that they are digits would pass it too. For "1x:x2:3x:x4" the rule gives hours 1, minutes 0, seconds 3 and frames 0, and the present body has no place to say so. With a table of texts and expected fields, that text becomes one row and each wrong field fails by itself.

The frame limit also deserves exact values. The existing ordering row says that "10:00:00:99999" is later than "10:00:00:65534". Because frames() is a uint16_t, that row already forces 65535 for 99999. It says nothing about the first count past the limit, though. If a bound were off by one, 65536 would be stored as 0 while 99999 still saturated correctly, and the row would still pass. So I read 65535, 65536 and 99999 and expect 65535 for all three.

I could put everything into the ordering table instead, since it is already there and a row is cheap. The drawback is that a comparison reports only that two codes are ordered wrongly, not which field was misread. Reading the fields directly gives the better failure message, so the exact values go into the field test. The ordering table gets only rows that say something about comparing: a case where the minutes outrank larger seconds and frames, two equalities for fields with stray characters, and one equality between two saturated counts.

ExpectOrder has a smaller gap. It asks all three questions of a against b, but in the other direction it asks only b.isGreaterThan(a). Take "10:01:00:00" and "10:00:59:29" with the relation '>'. Today the mirrored line checks that b is not greater than a, and nothing checks that b is less than a. With the two remaining mirrored questions, the same row also requires b.isLessThan(a) to be true and b.isEqualTo(a) to be false. The three comparisons probably share the private compare member, so I expect them to agree already, but the helper should not rely on that.

On the refusal side, the list has "1:00:00:00", which is ten characters long but has its fields shifted, and "10:00:00:", which has no frames at all. I add "10:00:00:5", where every field is in its proper position and only the second frame digit is missing. It has ten characters against the required eleven, so it must be refused rather than read as 5 frames. This is the short text that a lenient reader is most likely to accept.

The null text is currently checked only for its error code, and the "short" text with a null error pointer only for its frames. The contract promises the same empty result for both, so I check time, frames and text on each of them. Comparing time() with a default QvDateTimeRec works because the record has a defaulted equality and its members start at 0.

I stay away from values whose treatment the contract does not spell out. An hour of 99 or a minute of 75 raises the question of whether ranges are checked, and a blank or a sign in front of a digit depends on how strictly "leading decimal digits" is meant. A test for either would settle a decision that belongs with the class, so my rows use only letters as stray characters.

The original "12:34:56;07" text stays as the first row with the same four expectations, so the table form loses no check. The error variable moves inside the loop and starts at 1 for each row, which means a constructor that forgets to store 0 is caught every time. The field and error checks stream the text, so a failing row can be identified, and the text check shows both strings by itself. The frame column is a plain int, because its values go up to 65535 and compare cleanly with the uint16_t result.

@@ -19,6 +19,8 @@
     EXPECT_EQ(a.isLessThan(b), relation == '<') << first << " " << relation << " " << second;
     EXPECT_EQ(a.isEqualTo(b), relation == '=') << first << " " << relation << " " << second;
     EXPECT_EQ(a.isGreaterThan(b), relation == '>') << first << " " << relation << " " << second;
+    EXPECT_EQ(b.isLessThan(a), relation == '>') << second << " mirrored";
+    EXPECT_EQ(b.isEqualTo(a), relation == '=') << second << " mirrored";
     EXPECT_EQ(b.isGreaterThan(a), relation == '<') << second << " mirrored";
 }
 
@@ -42,6 +44,10 @@
         {"10:00:00:120", '>', "10:00:00:13"},      // frames run to the end of the text
         {"10:00:00:05", '=', "10:00:00:5x"},       // each field reads its leading digits
         {"10:00:00:99999", '>', "10:00:00:65534"}, // a huge frame count saturates, never wraps
+        {"10:00:00:99999", '=', "10:00:00:65536"}, // all counts past the limit are the same
+        {"10:01:00:00", '>', "10:00:59:29"},       // minutes outrank seconds and frames
+        {"1x:00:00:00", '=', "01:00:00:00"},       // leading digits in the time fields too
+        {"10:00:xx:05", '=', "10:00:00:05"},       // a field without digits reads as 0
     };
     for (const Case& c : cases)
         ExpectOrder(c.first, c.relation, c.second);
@@ -49,17 +55,35 @@
 
 TEST(TimeCode, ReadsItsFieldsAndKeepsTheText)
 {
-    QvError error = 1;
-    const QvTimeCode code("12:34:56;07", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(code.time(), QvDateTimeRec::make(0, 12, 34, 56));
-    EXPECT_EQ(code.frames(), 7);
-    EXPECT_EQ(code.text(), "12:34:56;07");
+    struct Case
+    {
+        const char* text;
+        unsigned hours;
+        unsigned minutes;
+        unsigned seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {"12:34:56;07", 12, 34, 56, 7},
+        {"10:00:00:120", 10, 0, 0, 120},
+        {"1x:x2:3x:x4", 1, 0, 3, 0}, // leading digits only, none reads as 0
+        {"10:00:00:65535", 10, 0, 0, 65535},
+        {"10:00:00:65536", 10, 0, 0, 65535}, // the first count past the limit
+        {"10:00:00:99999", 10, 0, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        QvError error = 1;
+        const QvTimeCode code(c.text, &error);
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(code.time(), QvDateTimeRec::make(0, c.hours, c.minutes, c.seconds)) << c.text;
+        EXPECT_EQ(code.frames(), c.frames) << c.text;
+        EXPECT_EQ(code.text(), c.text);
+    }
 }
 
 TEST(TimeCode, RefusesTextsTooShortToRead)
 {
-    const std::string cases[] = {"", "1:00:00:00", "10:00:00:", "10:00"};
+    const std::string cases[] = {"", "1:00:00:00", "10:00:00:", "10:00:00:5", "10:00"};
     for (const std::string& text : cases) {
         QvError error = 0;
         const QvTimeCode code(text.c_str(), &error);
@@ -70,6 +94,11 @@
     QvError error = 0;
     const QvTimeCode none(nullptr, &error);
     EXPECT_EQ(error, kQvTimeCodeBadText);
+    EXPECT_EQ(none.time(), QvDateTimeRec());
+    EXPECT_EQ(none.frames(), 0);
+    EXPECT_TRUE(none.text().empty());
     const QvTimeCode quiet("short", nullptr);
+    EXPECT_EQ(quiet.time(), QvDateTimeRec());
     EXPECT_EQ(quiet.frames(), 0);
+    EXPECT_TRUE(quiet.text().empty());
 }
